The lion's skin weights are worked out from the order in which its boxes are built and from an exact match on one x coordinate. A box built after the head therefore follows the neck bone wherever it lies. The two bones are also spelled out separately as nodes, bind transforms, weight lists and instance entries, which must be kept in step by hand.

Make the figure's description say for each box which bones carry it, and describe each bone in one place. Geometry, weights, node names and bind pose of the lion and the cub must stay exactly as they are.

BuildLion builds the mesh first and decides afterwards which bone moves which vertex. It remembers the vertex count just before the head box in headFirst, then loops over all vertices. Those below headFirst go to the body with weight 1.0, later ones at x equal to HeadStart get 0.5 on each bone, and whatever remains goes to the neck with 1.0.

The result is right for the present six boxes, but the rule behind it is implicit. Nothing at the AddBox calls says that their order decides the weights. The comment at the top of the function explains the intent, yet the code that carries it out sits below the boxes and knows them only by vertex index and one coordinate.

A tail shows the problem. If I add a box near TailEnd after the head, its vertices have indices at or above headFirst and an x nowhere near HeadStart, so the last branch gives them weight 1.0 on the neck. The tail would then swing with the head. An ear added before the head box has the opposite fault: it gets 1.0 on the body and stays behind when the neck turns.

The bones have a similar weakness. Their offsets are two constants, but the fact that there are two of them, in the order body then neck, is repeated in the MakeNode and AttachChild calls, the 2 passed to NiSkinData, the SetBone calls for indices 0 and 1, the two weight vectors and the bones array given to NiSkinInstance. The neck's position in the root is also summed by hand as BodyInBase + NeckInBody. A mismatch in order would still compile and would bind weights to the wrong node.

I want the figure to be data. Each bone becomes one row with its name and its place in its parent. Each box becomes one row with its corners and the weights of its back and front faces. BuildLion then only walks these two tables. The lion faces +x, so the back is the face at the lower x and the front the one at the upper x.

Back and front shares are enough for this figure. The head is the only box whose two ends differ: its back needs 0.5 and 0.5, its front 0 and 1. The torso and the legs use the body alone at both ends. A weight per corner, or a function over the position, would be more general, but no box here needs it and the rows would be harder to read.

A smaller step would be to keep the present loop and add another remembered index for each new group of boxes. That adds branches and leaves the weights dependent on build order, so I reject it. I also leave the tables inside this source, because they describe one animal and nothing else has a use for them yet.

To assign weights, I note the vertex count before each box, add the box, and visit just the new vertices. A vertex whose x lies below the middle of the box takes the back shares, any other takes the front shares. This replaces the exact floating-point comparison with HeadStart by a choice between two faces that are far apart. It relies on a box having vertices only at its corners, which fits what AddBox promises.

Take a back vertex of the head at (50, -40, 60). Today its index is not below headFirst and its x equals HeadStart, so both lists receive 0.5. With the table, the middle of the head is (50 + 110) / 2 = 80, and 50 is below it, so the vertex takes the back shares and again gives 0.5 to each bone. A front vertex at x = 110 gets 1.0 on the neck in both cases. A torso vertex at x = 50 stays on the body with 1.0, because both ends of the torso row say so.

Zero shares must not become entries. Today a torso vertex is absent from the neck's list, and a zero entry there would change the weight count and probably the neck's bound, since ComputeBoneBounds works from the vertices a bone weights. So a weight is stored only when its share is above zero. Vertices are still visited in ascending order, which keeps the order inside each list.

The box order has to stay too, because it fixes the vertex numbering. The rows therefore go torso, the two legs at x = -95, the two at x = 20, then the head. The leg loop computes its upper corners by adding 16, which gives -79 and 36 in x and -19 and 35 in y. All of these are exact in float, so writing them out in the rows changes no coordinate.

For the skeleton, the first bone hangs below base and each later one below the bone before it, which is the present chain of base, body and neck. The bind position is a running sum of the offsets: (-30, 0, 70) for the body, then (50, 0, 95) for the neck, the same values as BodyInBase and BodyInBase + NeckInBody. A bone that branches off elsewhere would need a parent index, which I leave out while the skeleton is a single chain.

Callers should notice nothing. The scene set builds both the lion and the cub, and both go through BuildLion, so they keep sharing one figure. The partitioning limits of 4 bones per partition and 4 weights per vertex still leave room for two bones. The tables use only constant initialisers, so building a scene should not depend on the order in which static objects are initialised.

A test should pin down the weights rather than the tables. For every vertex the weights over both bones sum to 1, head vertices at x = 50 have 0.5 on each bone, those at x = 110 have only the neck, and torso and leg vertices have only the body. It should also check that the instance's bones are the nodes named body and neck in that order, and that their bind transforms undo (-30, 0, 70) and (50, 0, 95). Comparing the encoded bytes of both scenes before and after the rewrite is the strictest check, and I still have to make it.

@@ -6,6 +6,7 @@
 #include "tools/scenegen/SceneParts.h"
 #include "tools/scenegen/TextureNoise.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,48 @@
 // The fur's picture repeats every metre (100 units).
 constexpr float LionFurRepeat = 0.01f;
 
-// Where the bones sit in the root's space at bind time: the body in the middle of the torso,
-// the neck where the head meets it.
-const NiPoint3 BodyInBase(-30.0f, 0.0f, 70.0f);
-const NiPoint3 NeckInBody(80.0f, 0.0f, 25.0f);
+// A bone and where it sits in its parent's space at bind time. The first bone hangs below "base",
+// every other one below the bone before it; the skin data keeps their order.
+struct FigureBone
+{
+    const char* m_pcName;
+    NiPoint3 m_kInParent;
+};
+
+constexpr std::uint32_t LionBoneCount = 2;
+const FigureBone LionBones[LionBoneCount] = {
+    // In the middle of the torso.
+    {"body", NiPoint3(-30.0f, 0.0f, 70.0f)},
+    // Where the head meets the torso; the collar types attach at "neck".
+    {"neck", NiPoint3(80.0f, 0.0f, 25.0f)},
+};
+
+// A vertex's weight on each bone, in the order of LionBones; the weights add up to 1.
+using BoneShares = std::array<float, LionBoneCount>;
+constexpr BoneShares BodyOnly = {{1.0f, 0.0f}};
+constexpr BoneShares BodyAndNeck = {{0.5f, 0.5f}};
+constexpr BoneShares NeckOnly = {{0.0f, 1.0f}};
+
+// A box of the figure in the root's space, with the weights of the vertices on its back (the
+// lower x) and on its front (the upper x).
+struct FigurePart
+{
+    NiPoint3 m_kLower;
+    NiPoint3 m_kUpper;
+    BoneShares m_kBack;
+    BoneShares m_kFront;
+};
+
+const FigurePart LionParts[] = {
+    // The torso and the four legs.
+    {NiPoint3(TailEnd, -35.0f, 45.0f), NiPoint3(HeadStart, 35.0f, 95.0f), BodyOnly, BodyOnly},
+    {NiPoint3(-95.0f, -35.0f, 0.0f), NiPoint3(-79.0f, -19.0f, 50.0f), BodyOnly, BodyOnly},
+    {NiPoint3(-95.0f, 19.0f, 0.0f), NiPoint3(-79.0f, 35.0f, 50.0f), BodyOnly, BodyOnly},
+    {NiPoint3(20.0f, -35.0f, 0.0f), NiPoint3(36.0f, -19.0f, 50.0f), BodyOnly, BodyOnly},
+    {NiPoint3(20.0f, 19.0f, 0.0f), NiPoint3(36.0f, 35.0f, 50.0f), BodyOnly, BodyOnly},
+    // The back of the head follows both bones so the seam bends instead of tearing.
+    {NiPoint3(HeadStart, -40.0f, 60.0f), NiPoint3(HeadEnd, 40.0f, 120.0f), BodyAndNeck, NeckOnly},
+};
 
 RgbaImage MakeFur()
 {
@@ -76,37 +115,25 @@
 
 GeneratedScene BuildLion(const char* name, const char* picture, RgbaImage image)
 {
-    // The body bone moves the torso and the legs, the neck bone the head; the back of the head
-    // follows both so the seam bends instead of tearing.
     MeshBuilder mesh;
-    mesh.AddBox(NiPoint3(TailEnd, -35.0f, 45.0f), NiPoint3(HeadStart, 35.0f, 95.0f), LionFurRepeat);
-    for (float x : {-95.0f, 20.0f})
-    {
-        for (float y : {-35.0f, 19.0f})
+    std::array<std::vector<SkinVertexWeight>, LionBoneCount> weights;
+    const std::vector<NiPoint3>& positions = mesh.GetPositions();
+    for (const FigurePart& part : LionParts)
+    {
+        const std::uint16_t first = mesh.GetVertexCount();
+        mesh.AddBox(part.m_kLower, part.m_kUpper, LionFurRepeat);
+        const float middle = 0.5f * (part.m_kLower.x + part.m_kUpper.x);
+        for (std::uint16_t v = first; v < mesh.GetVertexCount(); ++v)
         {
-            mesh.AddBox(NiPoint3(x, y, 0.0f), NiPoint3(x + 16.0f, y + 16.0f, 50.0f), LionFurRepeat);
-        }
-    }
-    const std::uint16_t headFirst = mesh.GetVertexCount();
-    mesh.AddBox(NiPoint3(HeadStart, -40.0f, 60.0f), NiPoint3(HeadEnd, 40.0f, 120.0f), LionFurRepeat);
-
-    std::vector<SkinVertexWeight> bodyWeights;
-    std::vector<SkinVertexWeight> neckWeights;
-    const std::vector<NiPoint3>& positions = mesh.GetPositions();
-    for (std::uint16_t v = 0; v < mesh.GetVertexCount(); ++v)
-    {
-        if (v < headFirst)
-        {
-            bodyWeights.push_back({v, 1.0f});
-        }
-        else if (positions[v].x == HeadStart)
-        {
-            bodyWeights.push_back({v, 0.5f});
-            neckWeights.push_back({v, 0.5f});
-        }
-        else
-        {
-            neckWeights.push_back({v, 1.0f});
+            const BoneShares& shares = positions[v].x < middle ? part.m_kBack : part.m_kFront;
+            for (std::uint32_t bone = 0; bone < LionBoneCount; ++bone)
+            {
+                // A bone lists only the vertices that follow it.
+                if (shares[bone] > 0.0f)
+                {
+                    weights[bone].push_back({v, shares[bone]});
+                }
+            }
         }
     }
 
@@ -116,12 +143,16 @@
     root->AttachProperty(MakeMaterial());
     // "base" is the node the game's actor files move the figure by.
     NiNode* base = MakeNode("base", NiPoint3(0.0f, 0.0f, 0.0f));
-    NiNode* body = MakeNode("body", BodyInBase);
-    // The collar types attach at "neck".
-    NiNode* neck = MakeNode("neck", NeckInBody);
     root->AttachChild(base);
-    base->AttachChild(body);
-    body->AttachChild(neck);
+    std::array<NiAVObject*, LionBoneCount> bones{};
+    NiNode* parent = base;
+    for (std::uint32_t bone = 0; bone < LionBoneCount; ++bone)
+    {
+        NiNode* node = MakeNode(LionBones[bone].m_pcName, LionBones[bone].m_kInParent);
+        parent->AttachChild(node);
+        bones[bone] = node;
+        parent = node;
+    }
 
     // The actor graphics take the geometry below "hd" as the figure's cast.
     NiTriShape* skin = mesh.Build("skin");
@@ -134,15 +165,17 @@
     // bone's bind transform is the inverse of where the bone sits in the root.
     Transform identity;
     identity.SetIdentity();
-    NiSkinDataPtr data = new NiSkinData(2, identity);
-    data->SetBone(0, Translation(BodyInBase).InvertedCopy(), BoundSphere(), bodyWeights.data(),
-                  static_cast<std::uint16_t>(bodyWeights.size()));
-    data->SetBone(1, Translation(BodyInBase + NeckInBody).InvertedCopy(), BoundSphere(), neckWeights.data(),
-                  static_cast<std::uint16_t>(neckWeights.size()));
+    NiSkinDataPtr data = new NiSkinData(LionBoneCount, identity);
+    NiPoint3 boneInRoot;
+    for (std::uint32_t bone = 0; bone < LionBoneCount; ++bone)
+    {
+        boneInRoot += LionBones[bone].m_kInParent;
+        data->SetBone(bone, Translation(boneInRoot).InvertedCopy(), BoundSphere(), weights[bone].data(),
+                      static_cast<std::uint16_t>(weights[bone].size()));
+    }
     data->ComputeBoneBounds(positions.data(), static_cast<std::uint32_t>(positions.size()));
 
-    NiAVObject* bones[2] = {body, neck};
-    auto* instance = new NiSkinInstance(data, root, bones);
+    auto* instance = new NiSkinInstance(data, root, bones.data());
     NiSkinPartitionPtr partition = new NiSkinPartition;
     if (partition->MakePartitions(*static_cast<NiTriBasedGeomData*>(skin->GetModelData()), *data, 4, 4, false))
     {
